The input tests exercise the mouse capture only with a window at the screen origin, where client and screen coordinates are the same. No test moves the mouse while a button is held. Cover a capturing window that lies away from the origin, with the cursor above and to the left of it, and a captured drag. Dragging code depends on correct signed positions and button flags there.

The capture test ends by comparing two strings: the first window's messages at 250,260 while it holds the capture, and the second window's single move at 51,60 after the release. The click that produces the first string is also made at 250,260 on the screen, because that window's client area starts at the screen origin. The assertion therefore proves that the capture redirects the mouse, but not that the position is converted for the capturing window. A host that passed raw screen coordinates to the capture would still satisfy it.

The second window already has an offset: its 51,60 comes from the screen position 251,260, so its client area starts at 200,200. Letting it take the capture and clicking at 20,30 must give -180,-170 for the move, the press and the release. Unconverted coordinates would show up as 20,30 and fail. The negative values matter too, because GET_X_LPARAM and GET_Y_LPARAM read signed 16-bit words, and a cursor above and to the left of the client area is exactly the case that needs the sign. I reuse this window instead of creating another one, since the test already has both windows and this is the same question asked from the other side.

A drag deserves a test of its own, because a click at one point never produces a move with the button down. I use a child window at 100,100 inside its parent, press at 110,120, move to 90,95 and then to 200,180, and release there. The child should see 10,20, then -10,-5, then 100,80. Both moves should carry wParam 1 for the held left button, and the release should carry 0. The first move leaves the child past its top-left corner and the second past its bottom-right corner, so both directions are covered. All these points lie over the parent, so an empty string for the parent shows that the capture wins over the window under the cursor.

Some details keep the expected strings exact. Moves that have not been retrieved merge into the latest one, so I pump between the two moves of the drag. The cursor is put in place before the log is cleared, so the press is the first entry. In the extended capture test I clear the log after SetCapture, so that the earlier messages of both windows do not leak into the new comparison. The first window must then report an empty string, although the click at 20,30 lies over it.

I also check that GetCapture returns no window after ReleaseCapture, which the present test only implies through the move that reaches the second window. I do not assert that the capture survives the button release, because that is a separate question. The tests need no new helper, since mouseMessages already prints wParam and the signed coordinates, and VirtualMachine offers buttonDown and buttonUp separately.

@@ -119,6 +119,18 @@
   EXPECT_EQ(mouseMessages(first),
             "MOUSEMOVE(0)@250,260 LBUTTONDOWN(1)@250,260 LBUTTONUP(0)@250,260 ");
   EXPECT_EQ(mouseMessages(second), "MOUSEMOVE(0)@51,60 ");
+  // The first window's client origin is the screen origin, so its messages look the same in either
+  // kind of coordinates. The second starts at 200,200: the screen position 20,30, which lies over
+  // the first, is -180,-170 for it.
+  SetCapture(second);
+  received().clear();
+  vm.click(20, 30);
+  vm.pump(10);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), HWND());
+  EXPECT_EQ(mouseMessages(first), "");
+  EXPECT_EQ(mouseMessages(second),
+            "MOUSEMOVE(0)@-180,-170 LBUTTONDOWN(1)@-180,-170 LBUTTONUP(0)@-180,-170 ");
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -172,6 +184,27 @@
   EXPECT_EQ(mouseMessages(first),
             "LBUTTONDOWN(1)@5,5 LBUTTONUP(0)@5,5 LBUTTONDBLCLK(1)@5,5 LBUTTONUP(0)@5,5 "
             "LBUTTONDOWN(1)@5,5 LBUTTONUP(0)@5,5 ");
+}
+
+TEST_F(InputTest, ACapturedDragKeepsTheButtonFlagOutsideTheWindow) {
+  first = user_test::createRecorder(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
+  HWND child = user_test::createRecorder(WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, first);
+  vm.moveMouse(110, 120);
+  vm.pump(10);
+  SetCapture(child);
+  received().clear();
+  // The drag leaves the child past its top left corner and then past its bottom right one. Both
+  // points lie over the parent, which must see none of it.
+  vm.buttonDown();
+  vm.moveMouse(90, 95);
+  vm.pump(10);  // keeps the two moves from merging
+  vm.moveMouse(200, 180);
+  vm.buttonUp();
+  vm.pump(10);
+  ReleaseCapture();
+  EXPECT_EQ(mouseMessages(first), "");
+  EXPECT_EQ(mouseMessages(child),
+            "LBUTTONDOWN(1)@10,20 MOUSEMOVE(1)@-10,-5 MOUSEMOVE(1)@100,80 LBUTTONUP(0)@100,80 ");
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWithCharactersFromTranslateMessage) {
